The workspace tests do not pin down that reading a version 1 pst_session.json by itself upgrades the file on disk. If that upgrade broke, users would keep an unchecked file until something else saved the workspace. We want coverage showing that one read returns the cleaned session, leaves a sound version 2 file with the same content, and sets nothing aside as damaged.

The contract of `readSession` has two halves for a version 1 file: it returns what the old lenient rules make of the content, and it rewrites the file as version 2. The slots of `TestWorkspace` cover reading rules, writing and damaged files, but none is devoted to this upgrade. Where a version 1 file does pass through a whole `PstViewWidget`, closing the widget probably saves the workspace as well. A version 2 file found afterwards therefore does not prove that the read produced it.

I want a slot that calls `readSession` directly, with no widget and therefore no save on close. The alternative is to check the file after each row of the reading rules, but those rows probably mix missing, rejected and accepted inputs, so the check would need a condition per row. A separate slot states the one behaviour plainly. It uses its own path under `m_dir`, so it neither depends on the default session file nor disturbs the tests that use it.

The input should carry every member of `PstSession`, because an upgrade that loses the sort or the pane widths would be as bad as no upgrade. It should also need cleaning: `openFiles` is `["/a.pst",3,"/b.pst","/a.pst"]`, which must come back as `/a.pst` and `/b.pst`, and `expandedTreePaths` is `["k|1","","k|1/2"]`, which must come back without the empty string. This matters for the upgrade, since version 2 is trusted only whole: a number or a repeat copied into the new file would make it damaged on the next start. The search text `" needle "` keeps its spaces. Today no slot named for this case follows such an input to the file on disk. With the new slot, the same input has to give the expected session twice, once from `readSession` and once from `parseSession` on the bytes that the read left behind.

I first check that `parseSession` reports the original bytes as `Read::Unchecked`. Without that, a mistake in the literal could turn the test into one about damaged files. After the read, the bytes must contain `"version":2` and parse as `Read::Sound`, which also covers the checksum. No `.damaged` file may exist, because an old file is not a broken one. Finally, a second `readSession` must return the same session and leave the bytes as they are, so the upgrade settles after one read.

One detail needs care: `writeSession` replaces the file atomically, so a `QFile` that stays open could keep showing the earlier content. I therefore close the file before the second read and open it again afterwards. Nothing in the program has to change, since these checks follow from what `PstSession.h` already promises. The paths are plain absolute ones that need not exist, because reading a session should not open the listed files.

@@ -78,6 +78,7 @@
     void readingRules_data();
     void readingRules();
     void writesWhatItReads();
+    void versionOneIsRewrittenByTheRead();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
     void restartRestoresWorkspace();
@@ -187,6 +188,39 @@
     QCOMPARE(pstsession::sessionPathFor(path), path);
 }
 
+// No widget here: a widget saves when it closes, which would hide a read that left the old file.
+void TestWorkspace::versionOneIsRewrittenByTheRead()
+{
+    const QString path = m_dir.filePath(QStringLiteral("upgrade/pst_session.json"));
+    // Every member is present, and both lists need cleaning: version 2 would not accept them as
+    // they stand.
+    const QByteArray old(R"({"version":1,"openFiles":["/a.pst",3,"/b.pst","/a.pst"],)"
+                         R"("expandedTreePaths":["k|1","","k|1/2"],"currentTreePath":"k|1/2",)"
+                         R"("searchText":" needle ","sortField":"date","sortOrder":"desc",)"
+                         R"("splitterSizes":[200,300,500]})");
+    const PstSession expected{{"/a.pst", "/b.pst"}, {"k|1", "k|1/2"}, "k|1/2", " needle ",
+                              "date", "desc", {200, 300, 500}};
+    QVERIFY(pstsession::parseSession(old).status == pstsession::Read::Unchecked);
+    QVERIFY(writeFile(path, old));
+    QCOMPARE(pstsession::readSession(path), expected);
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray rewritten = f.readAll();
+    f.close();
+    QVERIFY(rewritten.contains("\"version\":2"));
+    const pstsession::SessionRead read = pstsession::parseSession(rewritten);
+    QVERIFY(read.status == pstsession::Read::Sound);
+    QCOMPARE(read.session, expected);
+    // An old file is not a damaged one.
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".damaged")));
+
+    // The next read finds the same session and leaves the file as it is.
+    QCOMPARE(pstsession::readSession(path), expected);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), rewritten);
+}
+
 // Every file lists a sound PST file the widget could open.
 void TestWorkspace::damagedFileIsSetAside_data()
 {
